The lookup tests mostly judge the asset table through the finished response, which hides faults underneath. With the fixture's entries, pin down:
- that the table answers exact keys only
- that a truncated brotli stream counts as missing and a long entry comes back whole
- that a page's inline-script hashes follow the shared ones
- that a plain key beats its ".html" sibling
- how queries, fragments, escapes, slashes and dot segments are treated when a path becomes a key

A repeated Content-Type header should also fail. Keep every present check, and change no program behaviour.

The fixture builds a small brotli-compressed table, and its tests send request targets through serve_asset. That is the right end-to-end view, but serve_asset is forgiving by design: an unknown or undecodable path gets the page with status 200. A fault in the table or in one lookup step can therefore be hidden by a later fallback, and I want the steps checked where they happen.

The clearest example is the table's get. Its header promises the bytes of the entry with exactly this key, and nothing otherwise. If get quietly accepted "/docs" for "/docs.html", the request for "/docs" would still give the expected body, because serve_asset tries the ".html" form anyway. Calling get on the fixture's table with near misses such as "index.html", "/index.html/" and "/docs" separates the two layers. All of these should give an empty optional, while "/index.html" gives the page bytes.

The second gap concerns streams that do not decode. The fixture swaps the bytes of "/broken.js" for something that is not brotli at all, which a decoder can reject as malformed. A truncated stream is a different situation: every byte is valid, and the decoder simply runs out of input. Code that checks only for the error result could hand back a partial file. The contract says nothing is returned when the stream does not decode, so a stream cut in half must give nothing too.

I check truncation at two levels. The fixture gets a "/cut.js" entry whose stored bytes are resized to half, so serve_asset must answer it with the page as text/html. A separate table holds one long text twice, once whole and once as the first half of the same stream. The text has 10,000 numbered lines and comes to 98,890 bytes. The whole entry must match byte for byte, and the cut one must have no value, even though a good part of it could be decoded.

I keep the long text out of the fixture on purpose. The fixture's constructor runs for every test that uses it, and compressing about 99 kB at the default quality each time would be wasted work. One test that builds its own table pays that cost once. The fixture's truncated entry is tiny, so it adds practically nothing.

Script hashes are the third gap. The embedded table is already checked for one hash per ".js" entry, but asset_table.h says that our page has no inline hashes. The part of script_hashes that appends a page's own hashes is therefore not exercised by real data. I give the fixture two shared labels and one inline label for "/docs.html". Asking for "/index.html" or an unknown page must give the two shared labels, and "/docs.html" must give those two followed by the inline one.

The labels need not be real digests. The description takes them as ready-made strings, and the table's documented job is to return them in order. Readable names such as 'sha256-first' make a wrong order obvious in a failure message, whereas base64 text would not.

On the response side, the present Content-Type check uses std::find for one matching pair. Suppose an answer for a stylesheet carried both text/css and text/html under Content-Type. The search finds the text/css pair and the check passes. Collecting all values under the name and comparing them with a one-element vector fails for that answer, because the result has two elements. For a correct answer the result is exactly { "text/css" }, so nothing is loosened.

The worker test already collects header values this way, in a local lambda limited to Content-Security-Policy. I move that loop into a shared helper that takes the header name, and leave policy as a thin wrapper around it, so the assertions that use it can stay as they are. Writing a second loop for Content-Type would only duplicate it. The same helper replaces the loop that rejects a policy header in the table of requests, and it lets that check name the failing target.

The request table also gets rows for precedence. The fixture will hold both "/notes" and "/notes.html" with different bodies. A request for "/notes" must return "plain notes", typed text/html because the path has no extension, and "/notes.html" must return the other body. With only one of the two present, a lookup that tried ".html" first would go unnoticed. I do not pin ".html" against "/index.html", because the documented contract does not state that order plainly enough.

Query and escape handling deserves targets whose answer is not the page, since the page is also the fallback. "/data.json/?next=/assets/index-AbC.css" must still give the JSON body: the query goes first, then the trailing slash. By contrast, "/data.json%3Fa=1" contains an escaped question mark, which is part of the name, so no entry matches and the page answers. "/assets%2Findex-AbC.css" must reach the stylesheet, because decoding comes before the path is split.

The helpers can be pinned more finely. The header gives the order for requested_path: cut query and fragment, remove one trailing slash, decode, remove one leading slash, and use "index.html" if nothing is left. By that order "//a//" gives "/a/", since only one slash goes at each end, and "/a%2F" gives "a/", since the escaped slash appears after the trailing one was handled. For asset_key, "./a/." gives "/a", while ".a/b./..." keeps all its segments, because only empty and "." segments are dropped.

The worker's policy needs two more situations. A query and fragment play no part in the lookup, so the worker file requested with "?v=1#top" must carry the same policy. The folder itself and the file name without its extension name no entry, so they must be answered by the page without a policy. These follow the rule that the existing "/script-worker/other.js" case establishes.

Two comments have to keep up. The one above the table's construction says that exactly one entry does not decode, which stops being true once "/cut.js" exists. The summary at the top should mention that the table is also asked directly. "/broken.js" must remain the last add, since the swap works on the back entry, so the new entries go before it. The expectations rest on the two headers' contracts and on the existing checks; should one fail, I would look at the program before weakening the test.

@@ -2,7 +2,8 @@
  * Tests how a request target becomes an asset from a brotli-compressed table, and the response
  * built around it. The Lookup fixture compresses its own small set of entries into an AssetTable,
  * and serve_asset is checked on each of them. Each response is checked for body, media type,
- * Content-Type header and Content-Security-Policy header. The helpers requested_path, asset_key
+ * Content-Type header and Content-Security-Policy header. The table is then asked directly for
+ * decoded bytes and script hashes, without serve_asset. The helpers requested_path, asset_key
  * and media_type_for are then checked alone. Last, the table embedded in the program must decode
  * entry by entry and give one script hash per .js entry, in key order.
  */
@@ -39,6 +40,26 @@
 constexpr std::string_view webp = "RIFF\x10\0\0\0WEBPVP8L"sv;
 // The header of a WebAssembly module, as the scan worker's parser modules begin.
 constexpr std::string_view wasm = "\0asm\1\0\0\0\1\5\1\x60\0\0"sv;
+
+// A text of `count` different lines, for an entry much longer than the fixture's.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Collects every value sent under the header name, so a duplicated header fails a comparison with
+// a single-element vector.
+std::vector<std::string> header_values(host::AssetResponse const& answer, std::string_view wanted)
+{
+    std::vector<std::string> found;
+    for (auto const& [name, value] : answer.headers)
+        if (name == wanted)
+            found.push_back(value);
+    return found;
+}
 
 // A small table of the shapes the real front end has, stored as the build stores them.
 class Lookup : public ::testing::Test {
@@ -60,6 +81,12 @@
         add("/data.json", "{\"a\":1}");
         add("/script-worker/scriptWorker-AbC.js", "onmessage = null;");
         add("/assets/tree-sitter-python-AbC.wasm", wasm);
+        // The same name with and without ".html", so that the order of the lookup shows.
+        add("/notes", "plain notes");
+        add("/notes.html", "<html>notes</html>");
+        // A valid stream that ends too early.
+        add("/cut.js", "export const cut = 1;");
+        m_stored.back().second.resize(m_stored.back().second.size() / 2);
         add("/broken.js", "");
         // Each description entry pairs a key with its compressed bytes, in the order of m_stored.
         config::AssetTableDescription description;
@@ -67,8 +94,11 @@
             description.entries.push_back({ key, stored });
         // Not a brotli stream.
         description.entries.back().stored = std::span<std::uint8_t const>(m_garbage);
-        // The table is built once per test, after the swap, so exactly one entry holds bytes that
-        // do not decode.
+        // Readable labels instead of real digests; the table only hands them on.
+        description.script_hashes = { "'sha256-first'", "'sha256-second'" };
+        description.page_script_hashes["/docs.html"] = { "'sha256-inline'" };
+        // The table is built once per test, after the swap, so "/broken.js" holds bytes that are
+        // no brotli stream and "/cut.js" only the first half of one.
         m_table = std::make_unique<config::AssetTable>(std::move(description));
     }
 
@@ -124,30 +154,34 @@
         { "/assets/../favicon.png", page, "text/html" },
         // A stream that does not decode counts as missing.
         { "/broken.js", page, "text/html" },
+        { "/cut.js", page, "text/html" },
+        // The plain key wins over the one with ".html".
+        { "/notes", "plain notes", "text/html" },
+        { "/notes.html", "<html>notes</html>", "text/html" },
+        // The query is cut before the trailing slash, and a path inside it is not looked at.
+        { "/data.json/?next=/assets/index-AbC.css", "{\"a\":1}", "application/json" },
+        { "/data.json#top", "{\"a\":1}", "application/json" },
+        // An escaped "?" belongs to the name, and no entry has that name.
+        { "/data.json%3Fa=1", page, "text/html" },
+        // An escaped slash separates segments like a plain one.
+        { "/assets%2Findex-AbC.css", "body{margin:0}", "text/css" },
     };
     for (auto const& row : cases) {
         auto answer = host::serve_asset(*m_table, row.target);
         EXPECT_EQ(answer.status, 200) << row.target;
         EXPECT_EQ(answer.body, bytes_of(row.body)) << row.target;
         EXPECT_EQ(answer.media_type, row.type) << row.target;
-        // The Content-Type header must appear as this exact name and value pair, not only as the
+        // The type must also appear as exactly one Content-Type header, not only as the
         // media_type field.
-        EXPECT_TRUE(std::find(answer.headers.begin(), answer.headers.end(), std::pair<std::string, std::string>("Content-Type", row.type)) != answer.headers.end()) << row.target;
-        for (auto const& [name, value] : answer.headers)
-            EXPECT_NE(name, "Content-Security-Policy");
+        EXPECT_EQ(header_values(answer, "Content-Type"), std::vector<std::string> { row.type }) << row.target;
+        EXPECT_TRUE(header_values(answer, "Content-Security-Policy").empty()) << row.target;
     }
 }
 
 TEST_F(Lookup, serves_only_the_script_worker_with_its_own_policy)
 {
-    // Collects every Content-Security-Policy value, so a duplicated header would also fail the
-    // single-element comparison below.
     auto policy = [](host::AssetResponse const& answer) {
-        std::vector<std::string> found;
-        for (auto const& [name, value] : answer.headers)
-            if (name == "Content-Security-Policy")
-                found.push_back(value);
-        return found;
+        return header_values(answer, "Content-Security-Policy");
     };
     // Only the worker path gets a policy. It allows scripts from the page's own origin and
     // WebAssembly compilation, and network connections only over http and https.
@@ -158,6 +192,52 @@
     auto missing = host::serve_asset(*m_table, "/script-worker/other.js");
     EXPECT_EQ(missing.body, bytes_of(page));
     EXPECT_TRUE(policy(missing).empty());
+    // The query and the fragment change neither the file nor its policy.
+    auto with_query = host::serve_asset(*m_table, "/script-worker/scriptWorker-AbC.js?v=1#top");
+    EXPECT_EQ(with_query.body, worker.body);
+    EXPECT_EQ(policy(with_query), policy(worker));
+    // Neither the folder itself nor the file name without its extension is an entry.
+    for (auto const* target : { "/script-worker", "/script-worker/", "/script-worker/scriptWorker-AbC" }) {
+        auto answer = host::serve_asset(*m_table, target);
+        EXPECT_EQ(answer.body, bytes_of(page)) << target;
+        EXPECT_TRUE(policy(answer).empty()) << target;
+    }
+}
+
+// The table itself knows no rules: normalising, the ".html" forms and the page as fallback all
+// belong to serve_asset. A near miss or a stream that does not decode gives nothing here.
+TEST_F(Lookup, table_gives_decoded_bytes_for_exact_keys_only)
+{
+    EXPECT_EQ(m_table->get("/index.html"), bytes_of(page));
+    EXPECT_EQ(m_table->get("/favicon.png"), bytes_of(png));
+    EXPECT_EQ(m_table->get("/my file.txt"), bytes_of("spaced"));
+    for (auto const* key : { "", "/", "index.html", "/index.html/", "/INDEX.HTML", "/docs", "/guide", "/my%20file.txt",
+             "/broken.js", "/cut.js" })
+        EXPECT_FALSE(m_table->get(key).has_value()) << key;
+}
+
+TEST_F(Lookup, table_puts_the_inline_hashes_of_a_page_after_the_script_hashes)
+{
+    std::vector<std::string> const scripts { "'sha256-first'", "'sha256-second'" };
+    EXPECT_EQ(m_table->script_hashes("/index.html"), scripts);
+    EXPECT_EQ(m_table->script_hashes("/no-such-page.html"), scripts);
+    std::vector<std::string> const with_inline { "'sha256-first'", "'sha256-second'", "'sha256-inline'" };
+    EXPECT_EQ(m_table->script_hashes("/docs.html"), with_inline);
+}
+
+// Has a table of its own, so that the long text is compressed once and not for every Lookup test.
+TEST(AssetTableDecoding, gives_a_long_entry_whole_and_a_truncated_one_not_at_all)
+{
+    std::string const text = numbered_lines(10000);
+    Bytes const stored = compress(text);
+    std::span<std::uint8_t const> const whole(stored);
+    config::AssetTableDescription description;
+    description.entries.push_back({ "/cut.txt", whole.first(whole.size() / 2) });
+    description.entries.push_back({ "/whole.txt", whole });
+    config::AssetTable table(std::move(description));
+    EXPECT_EQ(table.get("/whole.txt"), bytes_of(text));
+    // The first half decodes to a good part of the text, which must not be passed off as the file.
+    EXPECT_FALSE(table.get("/cut.txt").has_value());
 }
 
 // requested_path drops the leading and trailing slash and decodes percent escapes. A lone "%FF" is
@@ -172,6 +252,33 @@
     // asset_key prefixes "/" and turns the backslash into a slash. It drops the "." and empty
     // segments but keeps "..", so "a/./b//..\\c" becomes "/a/b/../c".
     EXPECT_EQ(host::asset_key("a/./b//..\\c"), "/a/b/../c");
+}
+
+// Query and fragment go first, then one trailing slash, then the escapes are decoded, then one
+// leading slash goes. What an escape yields is therefore never taken for a query.
+TEST(AssetPaths, cut_query_fragment_and_one_slash_at_each_end)
+{
+    struct Case {
+        char const* target;
+        char const* path;
+    };
+    Case const cases[] = {
+        { "", "index.html" }, { "/", "index.html" }, { "/?workspaceId=abc", "index.html" }, { "/#top", "index.html" },
+        { "/a?b/c", "a" }, { "/a#b?c", "a" }, { "/a/?b", "a" }, { "//a//", "/a/" },
+        { "/a%3Fb%23c", "a?b#c" }, { "/a%2F", "a/" },
+    };
+    for (auto const& row : cases)
+        EXPECT_EQ(host::requested_path(row.target), row.path) << row.target;
+}
+
+// Only empty and "." segments go. Names that merely begin or end with a dot stay.
+TEST(AssetPaths, asset_key_drops_only_empty_and_single_dot_segments)
+{
+    EXPECT_EQ(host::asset_key("index.html"), "/index.html");
+    EXPECT_EQ(host::asset_key("/a//b/"), "/a/b");
+    EXPECT_EQ(host::asset_key("./a/."), "/a");
+    EXPECT_EQ(host::asset_key(".a/b./..."), "/.a/b./...");
+    EXPECT_EQ(host::asset_key("..\\..\\a"), "/../../a");
 }
 
 // The extension match is case-sensitive, so "a.JS" falls to the default. An unlisted extension and
